The tests for skeletons and markers check most type-dependent behaviour with one type only, so a regression in the other types would go unnoticed. Please pin down which skeleton types accept a limb-node colour, what copying an effector or an untouched skeleton over a limb leaves behind, and what a skeleton reset that keeps values preserves. Also cover root detection under a marker parent and without a parent, the loss of marker values when the type is left, and copying IK effectors. Existing checks must stay as strict as they are.

The central fact about these attributes is that the type decides more than a number. It decides whether a colour is accepted, which extra properties a marker owns, and what Copy can carry over. The present checks exercise these rules mostly through a single type. The skeleton copy test, for example, starts from a source that is set to eLimb. An implementation that treats eLimb correctly and gets eEffector wrong would therefore still pass.

The headers are explicit enough to write the missing expectations without guessing. SetLimbNodeColor is documented as working for Limb and LimbNode, and as returning false with nothing changed for other types. VykSkeleton::Reset takes a resetValues argument, and without it the type and the markers still go back while "Color", "Size" and "LimbLength" keep their values. VykMarker::Copy neither creates nor removes type-dependent properties. I restrict myself to expectations that follow from those comments or from checks that already exist.

For the colour I use a small table with the types 0, 1, 2, 3 and 7, where only 1 and 2 are accepted. Each row gets its own skeleton. With one shared skeleton, the colour accepted in row 1 would still be there in row 3, and the IsSet query could no longer tell a refusal from an earlier success. With a new skeleton, a refused row must read back GetLimbNodeColorDefaultValue and report the colour as not set.

As a concrete example, take type 3, the effector, with the colour 0.1, 0.2, 0.3. If SetLimbNodeColor started to accept effectors, the new row would fail three times: the return value would be true instead of false, GetLimbNodeColorIsSet would be true, and the colour would no longer be the default 0.8 grey. Type 2 is the opposite case, where the call must return true and the same three components must come back.

The skeleton copy needs a target that is not in its initial state. A marker that Copy forgets to take from the source is invisible when both sides start at false. So I first copy a limb whose type, colour and limbLengthSet are all marked, which also shows that the three markers travel upwards. I assign limbLengthSet directly, because it is a public member and writing the LimbLength property is a separate matter.

Copying an effector over that target then has to bring two of the markers down again. The effector has an explicit type but no colour and no marked length, so GetSkeletonTypeIsSet stays true while GetLimbNodeColorIsSet and limbLengthSet become false. Its Size of 7.0 must arrive as well. A final copy from an untouched skeleton lowers the type marker too and returns the type to eRoot. This last step matters if Copy goes through SetSkeletonType, which marks the type as set, because the marker must then still be taken from the source afterwards.

I leave the savable flag of "Color" out of the effector copy. The header describes that flag in connection with SetSkeletonType and is less direct about what Copy does with it, so I do not want a new expectation to rest on my interpretation. The same caution applies to the reset that keeps values, where I check the type, the markers and the three stored values.

For Reset(false) the example values are a length of 4.0, a size of 7.0 and a green colour on a limb. Afterwards the skeleton must be a root with no marker raised, while the three properties still hold 4.0, 7.0 and green. I read the kept colour from the Color property itself, since GetLimbNodeColor might conceivably answer with the default on a root. A second, plain Reset then has to give 1.0, 100.0 and the default colour, which proves that the argument makes the difference.

The root test currently moves from true to false when the parent receives a skeleton. That alone does not distinguish a parent with a skeleton from a parent with any attribute at all. A second parent that holds only a marker closes this gap: once the child is moved under it, IsSkeletonRoot must be true again. I use a separate node instead of replacing the attribute on the first parent, so the check does not depend on what SetNodeAttribute does with the attribute that was there before.

Moving the child back under the skeleton parent gives false once more, and RemoveChild then leaves a node without a parent. The header says that this case is a root as well. It differs from an attribute without any node, where the answer is false. The sequence of true, false and true also keeps each new step meaningful, because a result remembered from an earlier position would fail at the next one.

For markers, the typed values are written and read back while the marker is an IK effector, with 1.0 to 4.0 in the four properties. What happens to them when the type is left is the next question. The header says that SetType removes the properties of the current type and adds the new ones with 0.0. So after a change to eStandard and back to eEffectorIK, the value 4.0 of the hips pull must read as 0.0, and so must the other three. If the old properties were kept and found again, the old numbers would reappear and the check would catch it. The occlusion follows the same rule on the way back to eOptical.

Copying an IK effector has two outcomes that need separate targets. A target that is already an IK effector holds the properties, so the values 1.0, 2.0, 3.0 and 4.0 must each land in the matching place. An optical target takes over the type number but keeps its occlusion property and gets none of the IK ones. A further SetType(eEffectorIK) does nothing there, because the type is already current, so SetDefaultIKPull(3.0) has nowhere to write and the getter stays at 0.0.

The four IK properties are now needed in several tests, and the loop over the marker types lists the four getters inline. I move that list into a helper, IKProperties, next to the other free function. It returns handles fetched at the moment of the call, which preserves the reason given in the comment above the loop: SetType may have added or removed the properties. The assertions inside the loop remain the same and still run for each row.

I considered adding more columns to the tables that already exist, but copy and reset are sequences with a source and a target, and they do not fit one row per type. Separate tests with their own fixture also say in their names what broke. Nothing outside the tests has to change, since the expectations describe behaviour that the class comments already promise. Should one of them fail, the first thing to check is whether the comment or the implementation is the intended contract.

@@ -31,6 +31,14 @@
     for (int i = 0; i < list.GetCount(); ++i)
         flags.emplace_back(list.GetStringAt(i));
     return flags;
+}
+
+// Fetches the four IK properties by name at the time of the call. They come and go with the
+// marker's type, so a test asks again after a type change instead of keeping the handles.
+std::vector<VykProperty> IKProperties(const VykMarker* marker)
+{
+    return {marker->GetIKReachTranslationProperty(), marker->GetIKReachRotationProperty(),
+            marker->GetIKPullProperty(), marker->GetIKPullHipsProperty()};
 }
 
 // GoogleTest constructs a new fixture for each TEST_F, so nothing created under one manager
@@ -119,6 +127,26 @@
     EXPECT_TRUE(skeleton->GetLimbNodeColorIsSet());
 }
 
+TEST_F(VykSkeletonMarkerTest, LimbNodeColourIsTakenByLimbTypesOnly)
+{
+    struct Case {
+        int32_t type;
+        bool accepted;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {7, false}};
+    for (const Case& c : cases) {
+        // Each row has its own skeleton, so a colour accepted in one row cannot hide a refusal in
+        // the next.
+        VykSkeleton* skeleton = VykSkeleton::Create(mManager, "bone");
+        skeleton->SetSkeletonType(c.type);
+        EXPECT_EQ(skeleton->SetLimbNodeColor(VykColor(0.1, 0.2, 0.3)), c.accepted) << c.type;
+        EXPECT_EQ(skeleton->GetLimbNodeColorIsSet(), c.accepted) << c.type;
+        const VykColor expected =
+            c.accepted ? VykColor(0.1, 0.2, 0.3) : VykSkeleton::GetLimbNodeColorDefaultValue();
+        EXPECT_TRUE(skeleton->GetLimbNodeColor() == expected) << c.type;
+    }
+}
+
 TEST_F(VykSkeletonMarkerTest, SkeletonCopyTakesTypeLengthColourAndMarkers)
 {
     VykSkeleton* source = VykSkeleton::Create(mManager, "source");
@@ -148,6 +176,61 @@
     EXPECT_FALSE(target->GetSkeletonTypeIsSet());
 }
 
+TEST_F(VykSkeletonMarkerTest, SkeletonCopyReplacesTheMarkersTheTargetHeld)
+{
+    VykSkeleton* limb = VykSkeleton::Create(mManager, "limb");
+    limb->SetSkeletonType(VykSkeleton::eLimb);
+    limb->SetLimbNodeColor(VykColor(0.0, 1.0, 0.0));
+    limb->limbLengthSet = true;
+    VykSkeleton* target = VykSkeleton::Create(mManager, "target");
+    target->Copy(*limb);
+    EXPECT_TRUE(target->GetSkeletonTypeIsSet());
+    EXPECT_TRUE(target->GetLimbNodeColorIsSet());
+    EXPECT_TRUE(target->limbLengthSet);
+
+    // All three markers are raised now, so one that the next copy leaves alone would show. The
+    // effector has only its type set explicitly.
+    VykSkeleton* effector = VykSkeleton::Create(mManager, "effector");
+    effector->SetSkeletonType(VykSkeleton::eEffector);
+    effector->Size.Set(7.0);
+    target->Copy(*effector);
+    EXPECT_EQ(target->GetSkeletonType(), VykSkeleton::eEffector);
+    EXPECT_EQ(target->Size.GetDouble(), 7.0);
+    EXPECT_TRUE(target->GetSkeletonTypeIsSet());
+    EXPECT_FALSE(target->GetLimbNodeColorIsSet());
+    EXPECT_FALSE(target->limbLengthSet);
+
+    // Copying a type that was never set explicitly must not mark it as set.
+    target->Copy(*VykSkeleton::Create(mManager, "untouched"));
+    EXPECT_EQ(target->GetSkeletonType(), VykSkeleton::eRoot);
+    EXPECT_FALSE(target->GetSkeletonTypeIsSet());
+}
+
+TEST_F(VykSkeletonMarkerTest, SkeletonResetCanKeepTheValues)
+{
+    VykSkeleton* skeleton = VykSkeleton::Create(mManager, "bone");
+    skeleton->SetSkeletonType(VykSkeleton::eLimb);
+    skeleton->SetLimbNodeColor(VykColor(0.0, 1.0, 0.0));
+    skeleton->LimbLength.Set(4.0);
+    skeleton->Size.Set(7.0);
+    skeleton->limbLengthSet = true;
+
+    skeleton->Reset(false);
+    EXPECT_EQ(skeleton->GetSkeletonType(), VykSkeleton::eRoot);
+    EXPECT_FALSE(skeleton->GetSkeletonTypeIsSet());
+    EXPECT_FALSE(skeleton->GetLimbNodeColorIsSet());
+    EXPECT_FALSE(skeleton->limbLengthSet);
+    // Type and markers are back, yet the three properties still hold what was written.
+    EXPECT_EQ(skeleton->LimbLength.GetDouble(), 4.0);
+    EXPECT_EQ(skeleton->Size.GetDouble(), 7.0);
+    EXPECT_TRUE(VykColor(skeleton->Color.GetDouble3()) == VykColor(0.0, 1.0, 0.0));
+
+    skeleton->Reset();
+    EXPECT_EQ(skeleton->LimbLength.GetDouble(), 1.0);
+    EXPECT_EQ(skeleton->Size.GetDouble(), 100.0);
+    EXPECT_TRUE(skeleton->GetLimbNodeColor() == VykSkeleton::GetLimbNodeColorDefaultValue());
+}
+
 TEST_F(VykSkeletonMarkerTest, SkeletonRootDependsOnTheParentsAttribute)
 {
     VykSkeleton* skeleton = VykSkeleton::Create(mManager, "bone");
@@ -165,6 +248,18 @@
     // and not a result stored when the skeleton was attached.
     parent->SetNodeAttribute(VykSkeleton::Create(mManager, "parentBone"));
     EXPECT_FALSE(skeleton->IsSkeletonRoot());
+
+    // A marker is an attribute too, but only a skeleton on the parent makes the answer false.
+    VykNode* markerParent = VykNode::Create(mManager, "markerParent");
+    markerParent->SetNodeAttribute(VykMarker::Create(mManager, "parentMarker"));
+    markerParent->AddChild(child);
+    EXPECT_TRUE(skeleton->IsSkeletonRoot());
+
+    parent->AddChild(child);
+    EXPECT_FALSE(skeleton->IsSkeletonRoot());
+    // A node without a parent is a root, unlike an attribute without a node.
+    parent->RemoveChild(child);
+    EXPECT_TRUE(skeleton->IsSkeletonRoot());
 }
 
 TEST_F(VykSkeletonMarkerTest, NewMarkerIsARedStandardMarker)
@@ -216,8 +311,7 @@
         EXPECT_EQ(marker->GetOcclusionProperty().IsValid(), c.occlusion) << c.type;
         // The properties are fetched again on every pass because SetType may have added or removed
         // them.
-        for (const VykProperty& p : {marker->GetIKReachTranslationProperty(), marker->GetIKReachRotationProperty(),
-                                     marker->GetIKPullProperty(), marker->GetIKPullHipsProperty()}) {
+        for (const VykProperty& p : IKProperties(marker)) {
             EXPECT_EQ(p.IsValid(), c.ik) << c.type;
             if (p.IsValid()) {
                 EXPECT_EQ(p.GetFlags(), uint32_t(eVykPropertyAnimatable));
@@ -256,6 +350,16 @@
     EXPECT_EQ(marker->GetDefaultIKReachRotation(), 2.0);
     EXPECT_EQ(marker->GetDefaultIKPull(), 3.0);
     EXPECT_EQ(marker->GetDefaultIKPullHips(), 4.0);
+
+    // Leaving a type drops its properties together with their values, so returning to the type
+    // starts from 0.0 again.
+    marker->SetType(VykMarker::eStandard);
+    EXPECT_EQ(marker->GetDefaultIKPullHips(), 0.0);
+    marker->SetType(VykMarker::eEffectorIK);
+    for (const VykProperty& p : IKProperties(marker))
+        EXPECT_EQ(p.GetDouble(), 0.0);
+    marker->SetType(VykMarker::eOptical);
+    EXPECT_EQ(marker->GetDefaultOcclusion(), 0.0);
 }
 
 TEST_F(VykSkeletonMarkerTest, MarkerCopyAndResetKeepTheTypedPropertiesAsTheyAre)
@@ -288,6 +392,37 @@
     EXPECT_TRUE(source->GetOcclusionProperty().IsValid());
 }
 
+TEST_F(VykSkeletonMarkerTest, EffectorCopyFillsOnlyThePropertiesTheTargetHolds)
+{
+    VykMarker* source = VykMarker::Create(mManager, "source");
+    source->SetType(VykMarker::eEffectorIK);
+    source->SetDefaultIKReachTranslation(1.0);
+    source->SetDefaultIKReachRotation(2.0);
+    source->SetDefaultIKPull(3.0);
+    source->SetDefaultIKPullHips(4.0);
+
+    VykMarker* effector = VykMarker::Create(mManager, "effector");
+    effector->SetType(VykMarker::eEffectorIK);
+    effector->Copy(*source);
+    EXPECT_EQ(effector->GetDefaultIKReachTranslation(), 1.0);
+    EXPECT_EQ(effector->GetDefaultIKReachRotation(), 2.0);
+    EXPECT_EQ(effector->GetDefaultIKPull(), 3.0);
+    EXPECT_EQ(effector->GetDefaultIKPullHips(), 4.0);
+
+    // An optical target becomes an IK effector by type number only and keeps its own property.
+    VykMarker* optical = VykMarker::Create(mManager, "optical");
+    optical->SetType(VykMarker::eOptical);
+    optical->Copy(*source);
+    EXPECT_EQ(optical->GetType(), VykMarker::eEffectorIK);
+    EXPECT_TRUE(optical->GetOcclusionProperty().IsValid());
+    // Setting the type it already has adds nothing, so the write below has no property to reach.
+    optical->SetType(VykMarker::eEffectorIK);
+    optical->SetDefaultIKPull(3.0);
+    EXPECT_EQ(optical->GetDefaultIKPull(), 0.0);
+    for (const VykProperty& p : IKProperties(optical))
+        EXPECT_FALSE(p.IsValid());
+}
+
 TEST_F(VykSkeletonMarkerTest, OpticalReferenceIsKindElevenUnderItsFileType)
 {
     VykOpticalReference* reference = VykOpticalReference::Create(mManager, "optical");
